EscapeXml escapes the five markup characters but passes everything else through as it came. A control character such as a vertical tab from pasted text, a byte that is not valid UTF-8, or one of the code points U+FFFE and U+FFFF therefore ends up in the request, and the document is no longer well-formed XML. The receiving service may then refuse a whole message over one invisible character. The escaped text should hold only characters that XML 1.0 allows, and words separated by a vertical tab or form feed should stay apart. Text that is already acceptable must come out as it does today.

EscapeXml copies its argument into out and then runs a chain of ReplaceAll calls, starting with "&". That takes care of markup, but it assumes that every other byte may stand in an XML document. XML 1.0 does not allow that: below 0x20 it accepts only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A document that declares or defaults to UTF-8 must also be valid UTF-8. Nothing in the function checks any of this, because out starts as a plain copy of text.

This matters because the provider code builds an SMS request by putting EscapeXml(recipients) and EscapeXml(message) between tags. The message is probably free text, so a vertical tab pasted from a word processor is a realistic input. A strict parser on the other side rejects the entire document, not just the odd character, and the sender gets no hint about which character caused it.

Escaping the character does not help. XML 1.0 forbids a numeric reference such as "&#11;" just as it forbids the raw byte, so the character cannot be carried in any form. Declaring XML 1.1 would allow more control characters, but that belongs to whoever writes the document, and the receiver may not accept it. The text itself has to be reduced to what XML can hold, and EscapeXml is the right place because its callers already rely on it to make text safe to embed.

I do this as a separate step before the replacements, in a local helper called XmlCharactersOf. The replacement chain and its order stay as they are, so the comment about "&" going first remains true. The helper starts with ToValidUtf8, which Text.hpp already offers: it turns each invalid sequence into U+FFFD, a character XML accepts, and returns valid input unchanged. U+FFFE and U+FFFF are valid UTF-8, so ToValidUtf8 does not catch them, and I remove them by their three-byte encodings. In valid UTF-8 the byte 0xEF only ever starts a sequence, so this search cannot match across two neighbouring characters.

For the control characters I make one distinction. Vertical tab and form feed are white space and separate words, so each becomes a space; dropping them would join the words on either side. The rest, such as 0x01 or a NUL, have no visible meaning and are left out. Tab, line feed and carriage return are kept exactly, because they are allowed and callers get them through today. The comparison with 0x20 needs the cast to unsigned char: where char is signed, every byte of a multi-byte character would otherwise read as negative and be lost.

Take the message "Hi", a vertical tab, "all", then the byte 0x01. Today all seven bytes come back untouched, and the document around them is not well-formed. With the new step the result is "Hi all". As a second example, take "A", the lone byte 0xE9, then " & B", which is what Latin-1 text looks like here. Today the ampersand becomes "&amp;" but 0xE9 stays in the output. Afterwards U+FFFD stands in its place, and the ampersand is escaped as before.

A caller can notice the difference only for text holding such characters. The result may then be shorter, or longer where a single bad byte turns into the three bytes of U+FFFD. For all other text the helper returns the same bytes, so the replacements see what they see now. The signature does not change. The comment at the head of the file describes how the helpers work together, so it gains a sentence on this step.

A test should pin both examples, along with text containing tab, line feed and carriage return that comes back unchanged. It should also check that U+FFFE and U+FFFF disappear while their neighbour U+FFFD survives, since the three differ only in their last byte. An accented word in valid UTF-8 next to a "<" would guard the unsigned comparison and show that escaping still follows the clean-up. An empty text should still give an empty result.

@@ -5,7 +5,9 @@
  * layers. ScrubSecret scans the text and, at each position that could begin a match, asks
  * EncodedSecretEnd to follow the secret byte by byte. EncodedSecretEnd relies on
  * EncodedByteLengths for every encoded length a byte may take at a position, and a matched span is
- * replaced by SecretMask. The only static state is ServiceCaFile's once-only warning flag.
+ * replaced by SecretMask. EscapeXml passes its text through XmlCharactersOf before it escapes the
+ * markup, so its result holds only characters that an XML 1.0 document may hold. The only static
+ * state is ServiceCaFile's once-only warning flag.
  */
 #include "suite/SuiteHelpers.hpp"
 
@@ -35,6 +37,10 @@
 // stars and its last 4 code points.
 constexpr std::size_t kMaskTail = 4;
 constexpr std::size_t kMaskTailFrom = 16;
+
+// U+FFFE and U+FFFF: valid in UTF-8, but outside the characters XML 1.0 allows. U+FFFD (EF BF BD),
+// just before them, is allowed.
+constexpr std::string_view kNotXmlCharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
 
 // Byte offsets at which UTF-8 code points start (invalid bytes count alone).
 std::vector<size_t> CodePointStarts(std::string_view text) {
@@ -118,6 +124,27 @@
   return *std::max_element(ends.begin(), ends.end());
 }
 
+// The text reduced to the characters an XML 1.0 document may hold. The others
+// cannot be written as a numeric reference either ("&#11;" is an error just
+// as the raw byte is), so they are replaced or left out.
+std::string XmlCharactersOf(std::string_view text) {
+  // Each invalid sequence becomes U+FFFD; valid text passes unchanged.
+  std::string valid = ToValidUtf8(text);
+  for (std::string_view character : kNotXmlCharacters) valid = ReplaceAll(std::move(valid), character, "");
+  std::string out;
+  out.reserve(valid.size());
+  for (char c : valid) {
+    if (c == '\v' || c == '\f') {
+      // These two separate words, as in text pasted from a word processor, so a space stands in.
+      out += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+      // The unsigned cast keeps the bytes of multi-byte characters from reading as controls.
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string WithoutTrailingSeparator(std::string address) {
   // Only one trailing separator is removed, so "x//" becomes "x/".
   if (!address.empty() && (address.back() == '/' || address.back() == '\\')) address.pop_back();
@@ -253,7 +280,9 @@
 }
 
 std::string EscapeXml(std::string_view text) {
-  std::string out(text);
+  // Characters XML cannot carry go first; the replacements below add only plain ASCII, so none can
+  // come back.
+  std::string out = XmlCharactersOf(text);
   // "&" is replaced first, so the ampersands introduced by later replacements are not escaped
   // again: "<" becomes "&lt;", not "&amp;lt;".
   out = ReplaceAll(std::move(out), "&", "&amp;");
